Some orders are refused by limits that make no sense. A service without `allow_quantity` but with a `min_quantity` of 5 refuses every order, even for a single unit, and says "quantity must be from 5 to 1". Such a service should accept one unit. A whole quantity too large for an int should get the range refusal, not depend on an undefined conversion. When `max_length` is above 64 and `min_length` is not, the length refusal should name 64 as the maximum, because longer input is refused anyway. Customers need refusals they can act on.

The three problems share one cause: the limits from the service and the number from the body are used before they are reconciled with the fixed rules around them. Each value is read correctly on its own, but the combination can be impossible, misleading or undefined. I want the limits settled first, and then used both for the comparison and for the text.

The quantity range is the most serious case. `low` comes straight from `min_quantity`, while `high` is forced to 1 when `allow_quantity` is off. Nothing forces `low` down in the same way. With `min_quantity` at 5 and `allow_quantity` false, the range is 5 to 1, and no integer can satisfy it. An order that omits the quantity keeps the default of 1 and fails, and so does an order that sends 1 explicitly.

When the customer cannot choose a quantity, a minimum above 1 has no meaning, so I hold it to 1 in that case. I use `std::min(low, 1)` and not a plain 1, because a service with `min_quantity` 0 currently gets the range 0 to 1. Raising that lower limit would refuse a quantity of 0 that passes today, which is a separate decision. When `allow_quantity` is on, both configured values and their fallback of 1 stay as they are.

The second problem is the whole-number test. It casts the double to `int` and back and compares the results. For a value outside the range of `int`, that cast is undefined behaviour in C++, so the outcome is not guaranteed. Even if the cast happens to yield some other integer, the refusal says "quantity must be a whole number", which is false for 10000000000.

`std::trunc` answers the whole-number question without leaving `double`. The range test can then also run on the double, and the cast to `int` comes only after the value is known to lie between two `int` limits. An explicit comparison with the limits of `int` before the cast would also avoid the undefined behaviour. However, it would need a refusal of its own or a second path to the range message, whereas the service's range already gives the right answer.

That is why the small `Limits` type has a `contain` function that takes a `double`. An `int` converts to `double` without loss on the platforms Qt supports, so the comparison is exact at both ends. The main input length can use the same function, because by then the length is at most 64.

The third problem is in the text for the main input. Anything over 64 characters is already refused as too long, but the later message prints `maxLength` exactly as configured. With `min_length` 8 and `max_length` 100, an input of five digits is told "IMEI must have 8 to 100 characters". A customer who then enters 70 digits is told "IMEI is too long", so the first message was wrong. Lowering the maximum to 64 before the message is built fixes this without changing which inputs are accepted.

There is one awkward configuration here, a `min_length` above 64. No input can meet it today, and none will afterwards. If I lowered only the maximum, limits of 70 and 100 would turn into "70 to 64", which is worse than the present text. Lowering the minimum too would accept input that the service says is too short. I therefore keep both configured values in that case, so the result and the text stay as they are.

The existing rule for equal limits works well with the lowered maximum. With `min_length` 64 and `max_length` 100, the only length that can pass is 64. The message becomes "must have 64 characters" instead of "must have 64 to 100 characters". The fixed number now has the name `maxInputLength`, since the general check, the fallback and the lowering must all agree on it.

Here is how the quantity cases work out. Take a service with `allow_quantity` false and `min_quantity` 5, and a body with quantity 1. The present code computes `low` 5 and `high` 1, finds 1 below 5, and refuses with "quantity must be from 5 to 1". The new code gets the limits 1 and 1, accepts the value and stores 1. A quantity of 2 for the same service is still refused, now with "quantity must be from 1 to 1".

For the large number, take `allow_quantity` true, limits 1 and 100, and quantity 10000000000. The present code performs the undefined cast. The new code finds that the value equals its own `std::trunc`, finds it above 100, and refuses with "quantity must be from 1 to 100". A quantity of 2.5 still gets the whole-number text, because `std::trunc` gives 2. The string "2" gets it too, because `isDouble` is false for it.

I put the quantity work in `checkQuantity`, which reports failure through `problem` and a `bool` as `checkMainInput` does. It runs at the same point in `validateOrder`, so a bad quantity still wins over a bad main input. It writes to `order.quantity` only on success, and a missing or null quantity still starts from the default in `ValidOrder`. The signature of `validateOrder` does not change, so the call in the orders route compiles as before. That route will see some orders accepted that were refused until now, which is the intended effect.

Tests should pin down the single-unit service with a minimum of 5, once with quantity 1, once with no quantity and once with 2. They should also cover a minimum of 0 without `allow_quantity`, where 0 must still pass. For large numbers, one value just above the maximum and one far outside `int`, positive and negative, should all give the range text, while 2.5 should give the whole-number text. For lengths, the useful pairs are 8 and 100, 64 and 100, and 70 and 100, each checked for the exact message.

@@ -2,16 +2,71 @@
  * Checks an order body against the description of its service and collects the accepted values in
  * a ValidOrder. The checks run in a fixed order, quantity, then main input, then custom fields,
  * and the first failure fills `problem` and ends the work. Text is trimmed before it is checked,
- * and the trimmed form is what the order keeps.
+ * and the trimmed form is what the order keeps. The limits of a service are first fitted to the
+ * rules that hold for every service, and a refusal names the fitted limits.
  */
 #include "order_validation.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo::sim {
 
 namespace {
+
+// No main input may be longer than this.
+constexpr int maxInputLength = 64;
+
+// A range that includes both of its ends.
+struct Limits {
+    int low;
+    int high;
+
+    // Takes a double, so that a number from the body can be checked before it is made an int.
+    bool contain(double value) const { return value >= low && value <= high; }
+};
+
+// Without allow_quantity the upper limit is 1, even if the service has a larger max_quantity, and
+// a larger min_quantity is lowered to 1 as well, or no order could pass.
+Limits quantityLimits(const QJsonObject &service) {
+    const int low = service.value("min_quantity").toInt(1);
+    if (!service.value("allow_quantity").toBool()) return {std::min(low, 1), 1};
+    return {low, service.value("max_quantity").toInt(1)};
+}
+
+// Missing limits fall back to 0 and 64, which leaves the length to the general checks.
+Limits lengthLimits(const QJsonObject &config) {
+    const int low = config.value("min_length").toInt(0);
+    const int high = config.value("max_length").toInt(maxInputLength);
+    // With a minimum above 64 no input fits, so the limits are told as they are configured.
+    if (low > maxInputLength) return {low, high};
+    return {low, std::min(high, maxInputLength)};
+}
+
+// Expects the default in `quantity` and keeps it when the body has no quantity or a null one.
+bool checkQuantity(const QJsonObject &service, const QJsonValue &given, int &quantity,
+                   QString &problem) {
+    double value = quantity;
+    if (!given.isUndefined() && !given.isNull()) {
+        value = given.toDouble();
+        if (!given.isDouble() || value != std::trunc(value)) {
+            problem = QStringLiteral("quantity must be a whole number");
+            return false;
+        }
+    }
+    const Limits limits = quantityLimits(service);
+    if (!limits.contain(value)) {
+        problem =
+            QStringLiteral("quantity must be from %1 to %2").arg(limits.low).arg(limits.high);
+        return false;
+    }
+    // The value lies between two ints here, so the conversion is safe.
+    quantity = static_cast<int>(value);
+    return true;
+}
 
 // The limit of 64 characters holds for every service, whatever its configuration says. The label
 // in the messages is the custom name, or IMEI when there is none.
@@ -21,7 +76,7 @@
         problem = QStringLiteral("%1 is required").arg(label);
         return false;
     }
-    if (imei.size() > 64) {
+    if (imei.size() > maxInputLength) {
         problem = QStringLiteral("%1 is too long").arg(label);
         return false;
     }
@@ -33,18 +88,16 @@
         problem = QStringLiteral("%1 has characters that are not allowed").arg(label);
         return false;
     }
-    // Missing limits fall back to 0 and 64, which leaves the length to the checks above.
-    const int minLength = config.value("min_length").toInt(0);
-    const int maxLength = config.value("max_length").toInt(64);
-    if (imei.size() < minLength || imei.size() > maxLength) {
+    const Limits limits = lengthLimits(config);
+    if (!limits.contain(imei.size())) {
         // Equal limits are told as one number: 15 and 15 read "must have 15 characters", 8 and 12
         // read "must have 8 to 12 characters".
-        problem = minLength == maxLength
-                      ? QStringLiteral("%1 must have %2 characters").arg(label).arg(minLength)
+        problem = limits.low == limits.high
+                      ? QStringLiteral("%1 must have %2 characters").arg(label).arg(limits.low)
                       : QStringLiteral("%1 must have %2 to %3 characters")
                             .arg(label)
-                            .arg(minLength)
-                            .arg(maxLength);
+                            .arg(limits.low)
+                            .arg(limits.high);
         return false;
     }
     return true;
@@ -91,24 +144,9 @@
 std::optional<ValidOrder> validateOrder(const QJsonObject &service, const QJsonObject &body,
                                         QString &problem) {
     ValidOrder order;
-    const QJsonValue quantity = body.value("quantity");
     // A missing or null quantity keeps the default of 1 from ValidOrder.
-    if (!quantity.isUndefined() && !quantity.isNull()) {
-        const double value = quantity.toDouble(-1);
-        if (!quantity.isDouble() || value != static_cast<double>(static_cast<int>(value))) {
-            problem = QStringLiteral("quantity must be a whole number");
-            return std::nullopt;
-        }
-        order.quantity = static_cast<int>(value);
-    }
-    const int low = service.value("min_quantity").toInt(1);
-    // Without allow_quantity the upper limit is 1, even if the service has a larger max_quantity.
-    const int high =
-        service.value("allow_quantity").toBool() ? service.value("max_quantity").toInt(1) : 1;
-    if (order.quantity < low || order.quantity > high) {
-        problem = QStringLiteral("quantity must be from %1 to %2").arg(low).arg(high);
+    if (!checkQuantity(service, body.value("quantity"), order.quantity, problem))
         return std::nullopt;
-    }
 
     // For a server service the imei in the body is not even looked at, so order.imei stays empty.
     if (!service.value("is_server").toBool()) {
